The language page tests leave several documented behaviours unchecked. They work with a list of two pages, so no check covers a page that has neighbours on both sides, and the point where a page fills up is not tested. The file filter and the flag lookup are each tested with too few situations to show which rule decides. Extend the tests to cover a middle page, the page count around full pages, the owner's write permission, broken links, and a language picture without a default one. The checks must pass with the program as it stands.

The options dialog shows languages six to a page, and the functions behind it are small index and filter rules. Such rules usually go wrong at a boundary or in a combination that nobody tried. I want the tests to reach those places without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is the page in the middle. The comment on turning speaks of "2 of 2" and of going back from 1, so the list in use there has two pages. In a two-page list each page is also an end. A view that showed Previous on the last page alone, or Next on the first page alone, would therefore be right for both pages and wrong as soon as a third page exists.

Thirteen files are the smallest list that gives three pages, because two full pages take twelve. For page 2 of that list I expect the label "Page 2 / 3", both buttons visible and six slots. Page 3 holds the one remaining file, "Lang13", with Previous visible and Next hidden.

The slot arithmetic needs the same widening. At present Lang_Slot_Index is checked for slot 1 of page 2, which gives (2 - 1) * 6 + (1 - 1) = 6. With slot 1 the second term is zero, so that call does not show whether the slot number is added at all. Slots 1 and 6 of page 1 must give 0 and 5, and the second of these depends on the slot number alone.

On the middle page I also want the index and the view to agree, because a click probably finds its file through the index while the user reads the name from the view. For slot 6 of page 2 the index is (2 - 1) * 6 + (6 - 1) = 11, the twelfth file, and the name shown must be "Lang12". I compare each of the six slots with Lang_Name of the file at its index. I also state "Lang07" and "Lang12" literally, so that an error shared by both functions cannot pass.

The page count deserves a small table of its own. The values that matter lie on both sides of a full page: 6 files need 1 page and 7 need 2, then 12 need 2 and 13 need 3. A calculation such as count / 6 + 1 gives 2 for 7 files, which is correct, but it also gives 2 for 6 files, which is one page too many. Zero files belong in the table as well, with a count of 0.

Turning from the middle page completes that part. From 2 of 3 the next page is 3 and the previous page is 1, while 3 of 3 stays on 3 going forward and goes back to 2. For the empty list, the present check turns forward from page 1 of 0 and expects 1. I add the backward turn with the same result, since a turn never goes past either end.

The list filter has a subtler weakness. The locked file is given ReadOwner and ReadGroup, so it carries no write permission for anyone. Its absence from the list fits the documented rule, that the owner must be able to write the file, but it fits equally well a rule that accepts a write permission of any kind. A file with ReadOwner and WriteGroup separates the two: the documented rule leaves it out and the looser one would list it.

The opposite direction is also worth a check. Once the locked file gets ReadOwner and WriteOwner, it should appear, and the expected list becomes ".Hidden.lng", "Deutsch.lng", "Locked.lng". This shows that the permission was the reason it was missing, and not its name or something else about how the test created it. I do this after the existing comparison, so that comparison keeps its exact expected value.

For links, the present case points at an existing language file. A link whose target is missing takes another route through file information calls, because questions about the target fail while the link itself still exists. The documented rule leaves out symbolic links without regard to the target, so "Broken.lng" must stay out. QFile::link can create it because a symbolic link does not need its target to exist.

The file ".Hidden.lng" also says something about names. It stays in the list, so it gets a slot, and that slot must read ".Hidden". Code that cut the name at its first dot would leave an empty caption, and the present comparison of file names would not notice. Checking the page view of that two-entry list covers this with little effort.

In the flag test both pictures are written before the page view is read. That leaves out the state in which a language has its own picture and no default exists. I write "Italiano.bmp" first and read the view at that point: Deutsch must have an empty Flag, and Italiano must have its own path. Then "DefaultFlag.bmp" is written and the existing expectations follow unchanged, since both pictures are in the folder by then.

To build the long list I prefer a helper in the fixture over thirteen invented language names. It writes "Lang01.lng", "Lang02.lng" and so on through the existing Lng helper and returns what List_Language_Files finds. The two digits matter, because without them "Lang10" would sort before "Lang2" and the expected slot names would be hard to follow. A list built only in memory would also do for the view, but going through the folder keeps the listing and the paging tested together.

I considered checking the buttons for a list of exactly one page as well. The empty list shows Next although there is nowhere to go, so the rule for Next is not simply whether a further page exists. I therefore keep to the first, middle and last pages of longer lists for the buttons, where the outcome is clear. If one of the new checks fails, that points to a difference from the documented behaviour that needs a look at the program, and the expectation should not be relaxed.

@@ -13,6 +13,15 @@
     void Lng(const QString& name, const QByteArray& body = "STR 0 = Anfang\r\n")
     {
         WriteFileWhole(PathJoin(Dir_Language, name), body);
+    }
+    // Puts `count` files into the language folder, "Lang01.lng", "Lang02.lng" and so on, and
+    // answers the folder's list. The numbers have two digits, so the order by name is the order
+    // by number.
+    QStringList Numbered_Lngs(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Lng(QStringLiteral("Lang%1.lng").arg(i, 2, 10, QLatin1Char('0')));
+        return List_Language_Files(Dir_Language);
     }
 };
 
@@ -48,6 +57,9 @@
     // Pages and slots count from 1 and the file list from 0, so slot 1 of page 2 is (2 - 1) * 6 +
     // (1 - 1) = 6, the seventh file.
     EXPECT_EQ(Lang_Slot_Index(2, 1), 6);
+    // The first and the last slot of page 1 are the first and the sixth file.
+    EXPECT_EQ(Lang_Slot_Index(1, 1), 0);
+    EXPECT_EQ(Lang_Slot_Index(1, 6), 5);
 
     // Turning stops at both ends and does not wrap round: forward from 2 of 2 stays on 2, back
     // from 1 stays on 1.
@@ -69,8 +81,53 @@
     EXPECT_TRUE(v.Next_Visible);
     EXPECT_TRUE(v.Slots.isEmpty());
     EXPECT_EQ(Turn_Lang_Page(1, 0, true), 1);
+    EXPECT_EQ(Turn_Lang_Page(1, 0, false), 1);
     // A folder that does not exist gives the same empty list as an empty one.
     EXPECT_TRUE(List_Language_Files(Path(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST_F(LanguagePages, PageCountRoundsUpToWholePages)
+{
+    // A full page does not open the next one; the first file that no longer fits does.
+    const struct {
+        int Files, Pages;
+    } cases[] = {
+        {0, 0}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lang_Page_Count(c.Files), c.Pages) << c.Files << " files";
+}
+
+TEST_F(LanguagePages, MiddlePageIsFullAndShowsBothButtons)
+{
+    // Thirteen files are the fewest that make three pages, and so a page with a neighbour on
+    // both sides.
+    const QStringList files = Numbered_Lngs(13);
+    ASSERT_EQ(files.size(), 13);
+
+    const TLangPageView p2 = Lang_Page_View(files, 2, Dir_Language);
+    EXPECT_EQ(p2.Page_Label, QStringLiteral("Page 2 / 3"));
+    EXPECT_TRUE(p2.Prev_Visible);
+    EXPECT_TRUE(p2.Next_Visible);
+    ASSERT_EQ(p2.Slots.size(), 6);
+    EXPECT_EQ(p2.Slots[0].Name, QStringLiteral("Lang07"));
+    EXPECT_EQ(p2.Slots[5].Name, QStringLiteral("Lang12"));
+    // The name a slot shows belongs to the file that the slot's index leads to.
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(p2.Slots[slot - 1].Name, Lang_Name(files[Lang_Slot_Index(2, slot)])) << "slot " << slot;
+
+    const TLangPageView p3 = Lang_Page_View(files, 3, Dir_Language);
+    EXPECT_EQ(p3.Page_Label, QStringLiteral("Page 3 / 3"));
+    EXPECT_TRUE(p3.Prev_Visible);
+    EXPECT_FALSE(p3.Next_Visible);
+    ASSERT_EQ(p3.Slots.size(), 1);
+    EXPECT_EQ(p3.Slots[0].Name, QStringLiteral("Lang13"));
+
+    // From the middle both ways are open, one page at a time.
+    EXPECT_EQ(Turn_Lang_Page(2, 3, true), 3);
+    EXPECT_EQ(Turn_Lang_Page(2, 3, false), 1);
+    EXPECT_EQ(Turn_Lang_Page(3, 3, true), 3);
+    EXPECT_EQ(Turn_Lang_Page(3, 3, false), 2);
 }
 
 TEST_F(LanguagePages, ReadOnlyFilesLinksFoldersAndOtherNamesAreLeftOut)
@@ -83,6 +140,13 @@
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     ASSERT_TRUE(QFile::link(PathJoin(Dir_Language, QStringLiteral("Deutsch.lng")),
                             PathJoin(Dir_Language, QStringLiteral("Linked.lng"))));
+    // A link is left out as well when its target does not exist.
+    ASSERT_TRUE(QFile::link(PathJoin(Dir_Language, QStringLiteral("Missing.lng")),
+                            PathJoin(Dir_Language, QStringLiteral("Broken.lng"))));
+    // The owner's permission decides: that the group may write does not help.
+    Lng(QStringLiteral("Group.lng"));
+    ASSERT_TRUE(QFile::setPermissions(PathJoin(Dir_Language, QStringLiteral("Group.lng")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteGroup));
     ASSERT_TRUE(QDir().mkdir(PathJoin(Dir_Language, QStringLiteral("Folder.lng"))));
     // The ending is matched with its case, so ".LNG" does not count. The bare ".lng" has no name
     // before the ending and is dropped, while ".Hidden.lng" has one and stays in the list in spite
@@ -92,6 +156,14 @@
     Lng(QStringLiteral(".lng"));
     Lng(QStringLiteral(".Hidden.lng"));
     EXPECT_EQ(List_Language_Files(Dir_Language), (QStringList{".Hidden.lng", "Deutsch.lng"}));
+    // Only the ending is cut from the name, so the leading dot shows in the slot.
+    const TLangPageView v = Lang_Page_View(List_Language_Files(Dir_Language), 1, Dir_Language);
+    ASSERT_EQ(v.Slots.size(), 2);
+    EXPECT_EQ(v.Slots[0].Name, QStringLiteral(".Hidden"));
+    // With the owner's write permission the locked file is a language like any other.
+    ASSERT_TRUE(QFile::setPermissions(PathJoin(Dir_Language, QStringLiteral("Locked.lng")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(List_Language_Files(Dir_Language), (QStringList{".Hidden.lng", "Deutsch.lng", "Locked.lng"}));
 }
 
 TEST_F(LanguagePages, FlagsFallBackToTheDefaultFlag)
@@ -101,8 +173,13 @@
     // With neither a picture of its own nor a default one in the folder, the language gets an
     // empty path.
     EXPECT_TRUE(Flag_Picture(Dir_Language, QStringLiteral("Deutsch")).isEmpty());
+    // Italiano's own picture needs no default one beside it, and it serves Italiano alone.
+    WriteFileWhole(PathJoin(Dir_Language, QStringLiteral("Italiano.bmp")), "BM");
+    const TLangPageView own = Lang_Page_View(List_Language_Files(Dir_Language), 1, Dir_Language);
+    ASSERT_EQ(own.Slots.size(), 2);
+    EXPECT_TRUE(own.Slots[0].Flag.isEmpty());
+    EXPECT_EQ(own.Slots[1].Flag, PathJoin(Dir_Language, QStringLiteral("Italiano.bmp")));
     WriteFileWhole(PathJoin(Dir_Language, QStringLiteral("DefaultFlag.bmp")), "BM");
-    WriteFileWhole(PathJoin(Dir_Language, QStringLiteral("Italiano.bmp")), "BM");
     const TLangPageView v = Lang_Page_View(List_Language_Files(Dir_Language), 1, Dir_Language);
     ASSERT_EQ(v.Slots.size(), 2);
     // Deutsch has no picture of its own and takes the default one; Italiano keeps its own although
